A revive with no checkpoint ahead puts the car back where it died, but always holds it level, even when the road there climbs or descends. Pitch the car to the slope of the laid road around that point, so that it comes back lined up with the planks it lands on. Without laid road it should stay level.

When no checkpoint is left, the respawn point is built from `startX` and the height that `LaidHeightAt` gives there, plus `spawnHeight`. The position therefore follows the road, but the rotation does not: it is always `SpawnRotation(Quaternion::identity())`, which is a level car. On a climb the nose comes down first, and on a descent the tail does. The throw after the countdown probably follows the car's forward direction too, so a level car on a slope is also thrown at the wrong angle.

The road creator offers no plank rotation for an arbitrary x, but it does answer `LaidHeightAt` for any x. I take the height 5 units behind and 5 units ahead of the place of death and turn the difference into a pitch. A climb has to be a negative pitch, because the endless camera's upward threshold is -40 degrees, so I subtract the height ahead from the height behind. The result still goes through `SpawnRotation`, which keeps the road yaw and should level a slope that is too steep, so this case gets the same treatment as a checkpoint. Both heights are read before `UpdatePlanksAndDeathBox` runs, next to the existing height lookup, so that anything it does to the planks cannot affect the slope.

Suppose the road is at height 10 behind and 14 ahead. Today the car gets pitch 0; with the change it gets about -21.8 degrees, nose up. With 10 on both sides the pitch stays 0. If there is no road creator, or either lookup returns nothing, the rotation is the identity as before, and the spawn position does not change in any of these cases.

`LaidHeightAt` returns the height of the nearest piece, so the slope is an estimate: long pieces flatten it, and a gap within those 5 units can mix in the height of the far side. That is acceptable for a car dropped from `spawnHeight`, and better than ignoring the slope. A test should empty the checkpoint queue, revive on a climbing and on a descending road and check the sign of the car's pitch, then check that the car is level when no road is laid.

@@ -24,6 +24,22 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+/// How far to each side of a point the road's slope there is measured.
+constexpr float SlopeReach = 5;
+constexpr float DegreesPerRadian = 57.29578f;
+
+/// The pitch of the road laid around x, a climb being negative; none without road.
+Quaternion LaidRoadPitch(const EndlessRoadCreator& road, float x) {
+    const std::optional<float> behind = road.LaidHeightAt(x - SlopeReach);
+    const std::optional<float> ahead = road.LaidHeightAt(x + SlopeReach);
+    if (!behind || !ahead) return Quaternion::identity();
+    return Quaternion::Euler(std::atan2(*behind - *ahead, 2 * SlopeReach) * DegreesPerRadian, 0, 0);
+}
+
+}  // namespace
 
 void EndlessNewLife::Describe(engine::Fields<EndlessNewLife>& f) {
     f("spawnHeight", &EndlessNewLife::spawnHeight);
@@ -155,9 +171,11 @@
         // No checkpoint ahead: the car comes back where it died, above the road laid there.
         const EndlessRoadCreator* road = EndlessRoadCreator::Instance;
         const std::optional<float> laid = road ? road->LaidHeightAt(startX) : std::nullopt;
+        // Pitched as the road is there, read before the planks behind are updated.
+        const Quaternion slope = road ? LaidRoadPitch(*road, startX) : Quaternion::identity();
         const Vector3 point{startX, laid.value_or(0) + spawnHeight, 0};
         if (EndlessDeathBox* box = EndlessDeathBox::Instance) box->UpdatePlanksAndDeathBox(startX);
-        respawn_ = {point, SpawnRotation(Quaternion::identity()), true};
+        respawn_ = {point, SpawnRotation(slope), true};
         return point;
     }
     const NewLifeManager& head = pending_.Front();
